Mesh::Append can produce a mesh that is wrong. If the receiving mesh has vertices but no normals or no texture coordinates, the counts no longer match. A mirroring transform leaves the appended triangles inside out. A source without normals is lit as if it faced straight up, and appending a mesh to itself never finishes.

Append should give correct results in these cases: normals and texture coordinates that match the vertices, missing normals taken from the triangles, and front faces that stay in front. Consistent meshes appended without mirroring should come out as they do today.

Append treats the per-vertex arrays unevenly. Before its loop it fills in default colours for the vertices already present, but it does nothing similar for normals or uv. The loop then pushes one normal and one texture coordinate per source vertex. If the receiving mesh has vertices and an empty normals array, the new normals start at index 0, so they belong to the wrong vertices and the array is too short.

A small example shows it. Take a receiver with 3 vertices and no normals or uv, and append a source with 4 vertices that has both. Today the result has 7 vertices, 4 normals and 4 texture coordinates, and the source's first normal sits on the receiver's first vertex. The GL backend calls Validate on meshes, so such a result probably never reaches the screen. With the new code all three arrays have 7 entries, and the source's values start at index 3.

The second problem is mirroring. The normals go through the inverse transpose, which keeps them pointing outwards under a negative scale, but the indices are copied in their original order. Take the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2, whose cross product points along (0,0,-1). Scaling x by -1 leaves that normal at (0,0,-1), yet the moved corners in the same order give (0,0,1). Shading and winding then disagree, and back-face culling would drop the wrong side. I reverse the winding when the determinant of the upper 3x3 part of the transform is negative, so the appended indices become 0, 2, 1 and the cross product is (0,0,-1) again. Testing the determinant rather than individual scale factors matters, because two negative factors amount to a rotation and must not swap anything.

For texture coordinates and colours I put the rule in one small template, AppendPerVertex: an empty destination first gets the fallback for the vertices already there, then one entry follows per source vertex. The fallbacks remain Vec2(0.0f) and Color{}, and colours are still created only if one of the two meshes has them. Normals stay in the vertex loop because they have to be transformed as well as copied.

For missing normals a constant is a poor substitute, since kUp lights a wall like a floor. RecalculateNormals already derives area-weighted normals from the triangles, so the receiver can simply call it when its normals array is empty. The source is const and has to stay as it is, so I copy it, derive the normals on the copy and append that. Deriving them after the merge would be worse: it would overwrite normals that the receiver already had, including hard edges or smoothing chosen on purpose.

The same copy solves appending a mesh to itself. The loop condition reads other.vertices.size() while the body grows that very vector, so today the loop never reaches its end and runs until memory is exhausted. With a copy as the source, the size is fixed. The nested call cannot repeat itself: the copy is a different object, and its normals array is filled whenever it has vertices. The version also still rises once, because the outer call returns directly after the nested one. The cost is a full copy, but only in these two cases; a source with normals takes the direct route.

Deriving normals inside Append brings one new risk. RecalculateNormals indexes vertices directly, and until now Append merely copied indices without looking anything up. A source without normals but with an out-of-range index would therefore turn into an invalid memory read. I make RecalculateNormals skip such a triangle, while the bad index itself is still appended, so Validate can report it.

Some differences are visible to callers. A source vertex that no triangle uses gets kUp from RecalculateNormals and then has it turned by the transform, where it used to get plain kUp. Appending an empty mesh to one without normals or uv now fills those arrays. I leave boneWeights alone on purpose: the rider is assembled from rigid pieces through Append, and its builder probably assigns the weights afterwards, so default weights here could attach vertices to the wrong bone.

Tests should pin down the 3 plus 4 vertex case with its counts and offsets, and the mirrored triangle, comparing the cross product with the stored normal. A transform with two negative factors should keep the index order. A self-append should exactly double the vertex and index counts, and a vertical triangle without normals should end up with a horizontal normal.

@@ -1,17 +1,29 @@
 /*
  * Gives each newly constructed mesh its id and keeps the arrays of a mesh consistent with one
  * another. Bounds and normals are derived from the vertices and indices, so they have to be
- * recalculated after those change. Append does this for the bounds itself and then raises the
- * version.
+ * recalculated after those change. Append does this for the bounds itself, derives normals for a
+ * mesh that comes without them, and then raises the version. It keeps normals, texture coordinates
+ * and colours in step with the vertices; bone weights are left to the caller, who knows the bones.
  */
 #include "platform/render/Mesh.h"
 
 #include <atomic>
+#include <utility>
 
 namespace moto {
 
 namespace {
 std::atomic<std::uint64_t> gNextMeshId{1};
+
+// Extends a per-vertex array by `count` entries of `from`, with `fallback` where `from` has none.
+// An empty `into` first gets the fallback for the `base` vertices already present, so that the
+// new entries line up with the new vertices.
+template <typename T>
+void AppendPerVertex(std::vector<T>& into, std::size_t base, const std::vector<T>& from,
+                     std::size_t count, const T& fallback) {
+  if (into.empty()) into.assign(base, fallback);
+  for (std::size_t i = 0; i < count; ++i) into.push_back(i < from.size() ? from[i] : fallback);
+}
 }
 
 Mesh::Mesh() : id_(gNextMeshId++) {}
@@ -27,6 +39,9 @@
   normals.assign(vertices.size(), Vec3(0.0f));
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // Append may get here with a mesh that nobody has validated. The bad index stays in place for
+    // Validate to report.
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     // Clockwise winding in a left-handed frame: (b-a) x (c-a) points outwards.
     const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     // The cross product is twice the triangle's area long, so adding it unnormalised lets large
@@ -43,21 +58,38 @@
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
+  // Appending a mesh to itself would grow the arrays while they are read, and a source without
+  // normals needs them derived from its triangles. Both cases work on a copy of the source.
+  if (&other == this || (other.normals.empty() && !other.vertices.empty())) {
+    Mesh source = other;
+    if (source.normals.empty()) source.RecalculateNormals();
+    Append(source, transform);
+    return;
+  }
   const auto base = static_cast<std::uint32_t>(vertices.size());
   // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
   const Mat4 normalMatrix = glm::transpose(glm::inverse(transform));
+  // A negative determinant means that the transform mirrors, which reverses the winding.
+  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
   const bool withColors = !colors.empty() || !other.colors.empty();
-  // Vertices already present get default colours first, so the count still matches once coloured
-  // ones follow.
-  if (withColors && colors.empty()) colors.assign(vertices.size(), Color{});
+  // Vertices already present get their normals first, so the count still matches once the others
+  // follow.
+  if (normals.empty()) RecalculateNormals();
   for (std::size_t i = 0; i < other.vertices.size(); ++i) {
     vertices.push_back(Vec3(transform * Vec4(other.vertices[i], 1.0f)));
     normals.push_back(
         i < other.normals.size() ? glm::normalize(Vec3(normalMatrix * Vec4(other.normals[i], 0.0f))) : kUp);
-    uv.push_back(i < other.uv.size() ? other.uv[i] : Vec2(0.0f));
-    if (withColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color{});
   }
+  const std::size_t count = other.vertices.size();
+  AppendPerVertex(uv, base, other.uv, count, Vec2(0.0f));
+  if (withColors) AppendPerVertex(colors, base, other.colors, count, Color{});
+  const std::size_t firstIndex = indices.size();
   for (std::uint32_t index : other.indices) indices.push_back(base + index);
+  // Swapping two corners makes mirrored triangles clockwise from the front again.
+  if (mirrored) {
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+      std::swap(indices[i + 1], indices[i + 2]);
+  }
   RecalculateBounds();
   MarkChanged();
 }
